The layout-view benchmarks lay out the same large tube sheet again each time the scene-preparation or layout-copying benchmark function is entered, and once more for the shared scene. This untimed setup lengthens every full run. Lay the sheet out once per process, leaving what the loops time as it is.

LargeLayout builds its request texts, reads them and calls LayoutTubes on every call, and it returns the result by value. BM_PrepareScene and BM_CopyLayout both call it before their loops. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each entry therefore pays for a complete layout of the Ds 4200, d0 10, Pt 13 sheet before the first timed iteration. LargeScene pays only once, because its scene is a function-local static, but it still needs a layout of its own.

The inputs are constants, so each of these layouts is the same, and none of the callers modifies it. I keep the layout in a function-local static inside LargeLayout and return a const reference, the same pattern LargeScene already uses. Reading LargeScene().result from the two benchmarks would also avoid the repeated work, but then the copy benchmark would depend on a prepared scene, which is the very thing it is the floor for. Both benchmarks also have to bind result as a reference, otherwise each entry would still copy the whole table during setup.

The timed work must not change. BM_PrepareScene still passes a const lvalue to the LayoutScene constructor, so each iteration still includes the copy that BM_CopyLayout measures alone, and BM_CopyLayout still makes a fresh LayoutResult per iteration. The call to LargeLayout stays outside both loops, so the check on the static is not timed either. LargeScene now copies the layout once instead of receiving a temporary, which is small beside laying it out.

As an example, suppose the library enters each of the two functions three times in a process that also builds the scene. At present LayoutTubes runs seven times: three, three and one. With the static it runs once. If a filter selects only BM_CopyLayout and it is entered three times, the count goes from three to one. The gain is in the total duration of a run, so the reported time per iteration should stay the same apart from noise.

@@ -17,12 +17,17 @@
 
 const QSize kCanvas(1600, 1000);  // pixels
 
-LayoutResult LargeLayout() {
-  RequestTexts texts;
-  texts.Ds = "4200";
-  texts.d0 = "10";
-  texts.Pt = "13";
-  return LayoutTubes(ReadRequest(texts, '.'));
+// Laid out once per process: the library enters a benchmark several times to find its iteration
+// count, and each entry would otherwise lay the sheet out again before its loop.
+const LayoutResult& LargeLayout() {
+  static const LayoutResult layout = [] {
+    RequestTexts texts;
+    texts.Ds = "4200";
+    texts.d0 = "10";
+    texts.Pt = "13";
+    return LayoutTubes(ReadRequest(texts, '.'));
+  }();
+  return layout;
 }
 
 const LayoutScene& LargeScene() {
@@ -76,7 +81,7 @@
 
 // A new layout reaches an open view: its drilling order, compartments and plates.
 void BM_PrepareScene(benchmark::State& state) {
-  const LayoutResult result = LargeLayout();
+  const LayoutResult& result = LargeLayout();
   for (auto _ : state) {
     LayoutScene scene(result);
     benchmark::DoNotOptimize(scene.index.size());
@@ -86,7 +91,7 @@
 
 // Its floor: copying the layout, which the view keeps as it was laid out.
 void BM_CopyLayout(benchmark::State& state) {
-  const LayoutResult result = LargeLayout();
+  const LayoutResult& result = LargeLayout();
   for (auto _ : state) {
     LayoutResult copy = result;
     benchmark::DoNotOptimize(copy.CircleTable.data());
